The model viewer can save its view as a PNG file, but the model viewer tests do not cover this. Add coverage that a save to a writable place reports success and leaves a readable PNG, and that a save into a missing folder reports failure and leaves no file. Otherwise, a broken save could go unnoticed.

The opening comment lists what the tests check: the disabled main window, camera limits, frame and animation commands, keys, skin prompts and running without toolbars. Saving the picture is not in that list. CGLFrame declares SaveViewAsPng, which takes a path and returns a bool, so both the file it writes and the answer it gives are part of what its callers rely on. At present, a version that returns true without writing anything would pass these tests.

I want one separate test on the fixture, using progs/knight.mdl, which the neighbouring test also opens. Adding the checks to a test about toolbars or skins would mix two subjects and make a failure harder to read. The window has to be exposed before saving, because the picture comes from the GL surface. The files go under the fixture's temporary folder, which is removed together with its object, so nothing needs cleaning up. The opening comment also has to mention the new subject.

Two inputs matter. For knight.png directly in the temporary folder, the call should return true, QImageReader::imageFormat should give "png", and QImage should load the file. I ask QImageReader because it looks at the file's content, so a different image format under a .png name does not pass. For knight.png inside a folder named missing, which is never created, the call should return false and the file should not exist afterwards. Neither result is pinned today.

I leave the picture's size and pixels out. The method probably writes the same image that grabFramebuffer returns, but that still has to be checked, and the knight is a tiny built model whose drawn pixels say little. The failure case comes second, on the same open viewer, so it runs after a save that is known to work. A false there therefore points to the path and not to a window that has nothing to draw.

@@ -4,11 +4,12 @@
  * whose skin is in the archive and one whose skin is not. Open walks the browser to the row,
  * triggers View and returns the visible CGLFrame. The tests check that the main window is disabled
  * while a viewer is open, along with camera limits, frame and animation commands, keys, skin
- * prompts and running without toolbars. The last test draws a real sample model and compares two
- * of its frames.
+ * prompts, saving the view as a PNG and running without toolbars. The last test draws a real
+ * sample model and compares two of its frames.
  */
 #include <QComboBox>
 #include <QDockWidget>
+#include <QImageReader>
 #include <QToolBar>
 
 #include "GuiSupport.h"
@@ -187,6 +188,23 @@
   EXPECT_EQ(v->View()->grabFramebuffer().pixelColor(5, 5), QColor(Qt::black));
 }
 
+TEST_F(ModelViewer, SavesTheViewAsAPngAndTellsWhenItCannot) {
+  CGLFrame* v = Open("progs", "knight.mdl");
+  ASSERT_NE(v, nullptr);
+  // The picture comes from the GL surface, which exists only once the window is exposed.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+  const QString saved = QString::fromStdString((dir / "knight.png").string());
+  ASSERT_TRUE(v->SaveViewAsPng(saved));
+  // The format is told from the file's content, not from its name.
+  EXPECT_EQ(QImageReader::imageFormat(saved), QByteArray("png"));
+  EXPECT_FALSE(QImage(saved).isNull());
+
+  // The folder "missing" is never made, so the file cannot be written there.
+  const fs::path lost = dir / "missing" / "knight.png";
+  EXPECT_FALSE(v->SaveViewAsPng(QString::fromStdString(lost.string())));
+  EXPECT_FALSE(fs::exists(lost));
+}
+
 TEST_F(ModelViewer, WithoutToolbarsMouseAndKeysStillWork) {
   // The setting is written only around Open and put back at once, so the viewer is built without
   // its toolbar and dialog bar while later tests still get them.
